The materials statement silently leaves out act lines whose KODV is empty or unknown, so a reader cannot tell that their cost is missing. Show these lines after the equipment, under headings that say what is wrong, and leave the existing ВСЕГО figures as they are.

CountMat prints the four general groups with one ВСЕГО, then the equipment group with its own ВСЕГО, and then saves the document. Each group is chosen by resource class. KodVToClass gives classEmpty for an empty KODV and classUnknown for a whole number that its table does not hold, and neither class is among the five groups. A line of either class therefore reaches no group and the document is saved without it, with nothing on paper to show that the list is incomplete.

I want two more groups after the equipment, one for classEmpty and one for classUnknown. The two cases need different corrections, so each gets its own heading. Folding these lines into the general groups would be shorter, but it would change the general ВСЕГО, and AddSummaByClass also places no amount for these two classes. The ВСЕГО rows should keep their present meaning, so the sums of the new groups go into a separate MatSums that is never passed to total, and each group's ИТОГО is enough. Labour, machines, carriage and work items are recognised classes that this statement does not take, and I leave them out as before.

Take an act with one local material worth 300 for the month and one line with an empty KODV worth 500. Today the statement shows the first line and a general ВСЕГО of 300 for the month, and the second line appears nowhere. With the new groups that ВСЕГО is still 300, and after the equipment ВСЕГО comes the heading for a missing code, the line itself and an ИТОГО of 500. A KODV that is a whole number outside the class table gives the same result under the other heading.

An act without such lines should give the same document as now, because group prints nothing for a class that has no lines. A test should pin that, along with one line of each kind, the order of the two headings and the unchanged ВСЕГО rows. It still has to be checked that RebuildMaterials keeps lines of these classes in the act's list, since the statement can show only what is in that list. The description at the top of the file also has to mention the new groups.

@@ -2,8 +2,9 @@
  * Writes two act statements. CountMat rebuilds the act's material list and passes its lines and
  * to-date figures to MatStatement, which prints each material group with its ИТОГО row, adds the
  * group's sums into a caller's MatSums and then prints a ВСЕГО row. This happens once for the four
- * general groups together and once for equipment. CountMex lists the machines of the act's
- * accumulated materials. Both save the document and return its file name.
+ * general groups together and once for equipment. Lines whose KODV is empty or unknown follow in
+ * two groups of their own, each with its ИТОГО but with no ВСЕГО. CountMex lists the machines of
+ * the act's accumulated materials. Both save the document and return its file name.
  */
 #include "reports/MatReports.h"
 
@@ -142,6 +143,15 @@
     // total prints its separator and ВСЕГО even when the equipment group printed no rows.
     statement.total(equipment);
 
+    // Lines that no class claims are shown so that their KODV can be corrected. They enter neither
+    // ВСЕГО: their sums are collected apart and appear in the ИТОГО rows only. An act without such
+    // lines gets no extra rows.
+    static const MatGroup unclassified[] = {{classEmpty, "КОД ВИДА РЕСУРСА НЕ УКАЗАН"},
+                                            {classUnknown, "КОД ВИДА РЕСУРСА НЕИЗВЕСТЕН"}};
+    MatSums apart;
+    for (const MatGroup &g : unclassified)
+        statement.group(g, apart);
+
     doc.SaveAndClose();
     return file;
 }
